The fuzz target for the command line's JSON accepts any string literal that is valid JSON, even one that says something other than the file name it was made from. A lost character or a wrong escape would go unnoticed, and a script would then look for a file that does not exist. For names that are valid UTF-8, the target should also require that the literal reads back to the exact name.

The only check the target makes on `JsonString(name)` directly is `StringOnly()`, which asks whether the output is one well-formed JSON string. That says nothing about what the string means. If `JsonString` dropped a quote instead of escaping it, or wrote `\n` for a tab, the result would still be valid JSON and the check would pass. The command line's JSON objects send their text members through `JsonString`, so such a mistake would reach scripts as a wrong path or title.

The terminal's quoting already has a reader, `Unquoted`, and the JSON side needs its counterpart. I cannot reuse `Unquoted`, because the escapes differ: it has no `\"`, `\b`, `\f` or `\u`, and its numbers are octal. I also prefer not to make `JsonChecker` collect text while it validates, since its job is to accept or refuse. A separate `UnquotedJson` that runs after `StringOnly()` has passed can rely on complete escapes and a closing quote, so it stays short.

The comparison has to be limited to names for which `IsValidUtf8` holds. `JsonString` promises that bytes outside UTF-8 become U+FFFD, so those names cannot read back exactly, and the objects carry their bytes in `fileHex` instead. For a valid name nothing is replaced, so equality follows from the contract. I leave the existing `StringOnly()` line as it is and let it run first for every name. The reader should not depend on which legal spelling `JsonString` picks. It therefore takes the short escapes, `\u` for any character, and the surrogate pair that JSON uses above U+FFFF, and it writes the character back as UTF-8. `JsonString` probably uses `\u` only for control bytes, but a later switch to another valid spelling should not break the target.

Take the three-byte name `a"b`. The correct literal is `"a\"b"`, which passes today and still passes, because it reads back to `a"b`. A faulty literal `"ab"` also passes today. With the new check it reads back to `ab`, which differs from the name, and the target aborts. For a name that is the single byte 27, the literal `"\u001b"` gives `code` 27 and `more` 0, so exactly that byte comes back. If `é` were written as `\u00e9`, `code` would be 0xE9 and `more` 1, which gives the bytes C3 A9.

The cases worth having among the inputs are an empty name, a zero byte, a quote, a backslash, each control byte with a short escape, and a character of four UTF-8 bytes. An empty name gives `""`, the loop body never runs, and the result is empty as it should be. A high surrogate without its partner fails a check inside the reader, while a lone low surrogate turns into bytes that no valid name contains, so the comparison fails. The new check draws nothing from `in`, so saved inputs keep their meaning.

@@ -148,6 +148,45 @@
     std::size_t m_at = 0;
 };
 
+// Reads a JSON string literal back to UTF-8. JsonChecker must have accepted the literal, so that
+// every escape is complete and the closing quote stands.
+std::string UnquotedJson(std::string_view literal) {
+    const auto hex4 = [literal](std::size_t at) {
+        return static_cast<std::uint32_t>(
+            std::stoul(std::string(literal.substr(at, 4)), nullptr, 16));
+    };
+    std::string text;
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+        if (literal[i] != '\\') {
+            text += literal[i];
+            continue;
+        }
+        const char e = literal[++i];
+        if (e != 'u') {
+            // A quote, a backslash and a slash stand for themselves.
+            const std::size_t at = std::string_view("bfnrt").find(e);
+            text += at == std::string_view::npos ? e : "\b\f\n\r\t"[at];
+            continue;
+        }
+        std::uint32_t code = hex4(i + 1);
+        i += 4;
+        // A character above U+FFFF takes two escapes, a surrogate pair.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            FUZZ_CHECK(literal.substr(i + 1, 2) == "\\u");
+            const std::uint32_t low = hex4(i + 3);
+            FUZZ_CHECK(low >= 0xDC00 && low <= 0xDFFF);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+        }
+        // The lead byte, then `more` continuation bytes of six bits each.
+        constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    return text;
+}
+
 // Reads the terminal's quoting back.
 std::string Unquoted(std::string_view shown) {
     std::string text;
@@ -193,6 +232,8 @@
     const std::string field = in.ConsumeRandomLengthString(64);
 
     FUZZ_CHECK(JsonChecker(JsonString(name)).StringOnly());
+    // Bytes outside UTF-8 become U+FFFD, so only a valid name must come back exactly.
+    FUZZ_CHECK(!IsValidUtf8(name) || UnquotedJson(JsonString(name)) == name);
 
     iBIN_ header;
     header.DName = field;
